The pseudo-terminal test `refusedThenConnectLightReadAndHangUp` walks through a whole session in one function: line settings, refused devices, greeting, light, reading and hang-up. The first failed check ends the function and hides the results of all later steps. Please make these steps separate cases that can fail and be run on their own, and keep every check made today. Also cover three things the session skips: the link stays closed after each refusal, a second reading replaces the first, and the operator can disconnect without an error message and then connect again.

`refusedThenConnectLightReadAndHangUp` is one test function that plays a whole session. It compares the line settings, tries devices that refuse, connects, switches the light on and off, takes a reading, and then makes the instrument hang up. Each stage starts from whatever state the previous stage left behind.

The trouble comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so nothing after it runs. Suppose one refusal gives a detail with the wrong beginning. The function stops inside the refusal loop, and I learn nothing about the greeting, the light, the reading or the hang-up. The report also carries a single name for six different subjects, and I cannot run only the hang-up from the command line.

Qt Test already offers the remedy, because it calls `init()` before each test slot and `cleanup()` after it. `cleanup()` resets the link, the host and the instrument, so a separate slot gets its own set of all three. I therefore make one slot for the start-up settings, one for the refusals, one for the light, one for readings, one for the operator's disconnect and one for the hang-up.

I considered a data-driven test with one row per refused device, but I decided against it. The third device is the instrument's own path, and a `_data` function runs before `init()` has started the instrument, so the path would not exist yet. Rows would also give each refusal a fresh link. Today one link goes through all the refusals and then connects, and that sequence is worth keeping.

For that reason the refusal case does not stop at the last refusal. It closes `other`, connects the same link and compares the log with the greeting, as the present function does. I also check inside the loop that `isOpen()` is false after each refusal. At present the loop looks at the message and its detail, so a link that reported the refusal but still claimed to be open would pass that loop.

Four of the new cases need an established connection, and so does the end of the refusal case. I put that into a small member function, `connectLink()`, which sets the host's port to the instrument's path, calls `connectOrDisconnect()` and waits. It returns a `bool` instead of using the check macros itself. A macro failing inside a helper would only leave the helper, and the calling test would carry on without a connection. With `QVERIFY(connectLink())` the caller stops.

The return value has to cover more than `settle()`. That function runs the event loop until the exchange ends, and it returns true when the connection has failed as well as when it has succeeded. With a silent instrument, `settle()` alone would therefore give true after the timeout. `connectLink()` also requires `isOpen()`, which should be false by then, so the same input gives false.

The helper must be declared under `private:` and not under `private slots:`. Qt Test runs the private slots as tests, and a helper among them would risk being taken for one. The greeting text is now compared in three cases, so it becomes a constant next to `kCouldNotConnect`. It stays a literal and is not taken from the simulator's own greeting function, so that the expected value remains independent of the simulator.

Splitting the function could quietly weaken the hang-up check. Today a successful reading comes first, so the host's `con` holds "123.4" when the interrupted reading begins. The function probably goes on to check that `con` is empty after the hang-up. On a fresh host `con` is already empty, so that check would pass even if the link cleared nothing. The hang-up case therefore takes a whole reading first and compares it with "123.4" before it sets `hangUpMidReply`.

The reading case gains a second value. The present function takes only one complete reading, so a link that answered a later command with bytes left over from the first reply would go unnoticed. After the first reading gives "123.4", I set the simulator's concentration to "987.6" and read again on the same connection. The field must then show "987.6"; a stale answer would leave "123.4" or an empty field. I keep the same number of characters, because this case is about stale data and not about how a value is parsed.

The operator's disconnect is missing from the session altogether, although `connectOrDisconnect()` is named for both directions. In the new case I connect, check that the instrument sees the program, and call the same function again. I expect the link to close, the instrument to see the line released, and the host's `details` to stay empty, because a disconnect the operator chose is not an error. The case then connects once more and switches the light on, which shows that the second connection really carries commands.

Timing needs some care there. The instrument learns of a close from its own event loop, and in its polling mode it cannot tell a quick close and reopen from no change. I therefore wait with `QTRY_COMPARE` until `isProgramConnected()` is false before I connect again. I also clear the host's log between the two connections. Without that, the first greeting could still be in the log and would satisfy the comparison even if the second greeting never arrived.

The cost is more connections over a real pseudo-terminal, each of which waits for a greeting. The simulator's reply delay is zero by default, so I expect the extra time to be small, but I have not measured it. The old test name disappears, so anyone who runs that function by name has to choose one of the new names. The silent instrument and driver queue cases that follow need no change for this.

@@ -13,6 +13,7 @@
 using estrivo::SimulatedInstrument;
 
 const QString kCouldNotConnect = QStringLiteral("showLinkError(Error: Could not connect.)");
+const QString kGreeting = QStringLiteral("Estrivo photometer v1\r\nOK\r\n");
 
 class TestLinkPty : public QObject
 {
@@ -21,11 +22,18 @@
 private slots:
     void init();
     void cleanup();
-    void refusedThenConnectLightReadAndHangUp();
+    void startUpSetsTheInstrumentLine();
+    void refusalsAreExplainedAndDoNotLast();
+    void lightGoesOnAndOff();
+    void secondReadingReplacesTheFirst();
+    void operatorDisconnectsAndConnectsAgain();
+    void hangUpMidReadingLosesTheConnection();
     void silentInstrumentTimesOutAtRealSpeed();
     void discardReachesIntoTheDriver();
 
 private:
+    bool connectLink();
+
     QStringList m_journal;
     std::unique_ptr<SimulatedInstrument> m_instrument;
     std::unique_ptr<FakeLinkHost> m_host;
@@ -50,12 +58,24 @@
     m_instrument.reset();
 }
 
-void TestLinkPty::refusedThenConnectLightReadAndHangUp()
+// Connects the closed link to the instrument and waits for the greeting. settle() is content
+// with a failed connection too, so the link must also be open afterwards.
+bool TestLinkPty::connectLink()
+{
+    m_host->port = m_instrument->devicePath();
+    m_link->connectOrDisconnect();
+    return settle(*m_link) && m_link->isOpen();
+}
+
+void TestLinkPty::startUpSetsTheInstrumentLine()
 {
     const auto &port = static_cast<estrivo::QtSerialPort &>(m_link->port());
     QCOMPARE(port.lineSettings(), estrivo::kInstrumentLine);
     QCOMPARE(port.flowControl(), estrivo::SerialPort::FlowControl::None);
-
+}
+
+void TestLinkPty::refusalsAreExplainedAndDoNotLast()
+{
     // The operator is told why a device would not open, in the port's own words.
     estrivo::QtSerialPort other;
     other.setPortName(m_instrument->devicePath());
@@ -72,19 +92,67 @@
         QCOMPARE(m_journal.constLast(), kCouldNotConnect);
         QVERIFY2(m_host->details.constLast().startsWith(detail),
                  qPrintable(m_host->details.last()));
+        QCOMPARE(m_link->isOpen(), false);
     }
     other.close();
 
+    // The refusals leave nothing behind: the same link connects once the device is free.
+    QVERIFY(connectLink());
+    QCOMPARE(m_host->log, kGreeting);
+}
+
+void TestLinkPty::lightGoesOnAndOff()
+{
     // The pseudo-terminal refuses DTR and RTS; the port opens and carries data all the same.
-    m_link->connectOrDisconnect();
-    QVERIFY(settle(*m_link));
-    QCOMPARE(m_host->log, QStringLiteral("Estrivo photometer v1\r\nOK\r\n"));
+    QVERIFY(connectLink());
+    QCOMPARE(m_host->log, kGreeting);
+    QCOMPARE(m_instrument->lightOn(), false);
     m_link->lightOn();
     QVERIFY(settle(*m_link));
     QCOMPARE(m_instrument->lightOn(), true);
     m_link->lightOff();
     QVERIFY(settle(*m_link));
     QCOMPARE(m_instrument->lightOn(), false);
+}
+
+void TestLinkPty::secondReadingReplacesTheFirst()
+{
+    QVERIFY(connectLink());
+    m_link->read();
+    QVERIFY(settle(*m_link));
+    QCOMPARE(m_host->con, QStringLiteral("123.4"));
+
+    // A new value on the same connection: nothing left of the first reply may answer for it.
+    auto behaviour = m_instrument->behaviour();
+    behaviour.concentration = "987.6";
+    m_instrument->setBehaviour(behaviour);
+    m_link->read();
+    QVERIFY(settle(*m_link));
+    QCOMPARE(m_host->con, QStringLiteral("987.6"));
+}
+
+void TestLinkPty::operatorDisconnectsAndConnectsAgain()
+{
+    QVERIFY(connectLink());
+    QCOMPARE(m_instrument->isProgramConnected(), true);
+    m_link->connectOrDisconnect();
+    QTRY_COMPARE(m_link->isOpen(), false);
+    // The instrument must notice the close before the line is opened again.
+    QTRY_COMPARE(m_instrument->isProgramConnected(), false);
+    QCOMPARE(m_host->details, QStringList()); // the operator's choice, not an error
+
+    m_host->log.clear(); // so the first greeting cannot pass for the second
+    QVERIFY(connectLink());
+    QCOMPARE(m_host->log, kGreeting);
+    m_link->lightOn();
+    QVERIFY(settle(*m_link));
+    QCOMPARE(m_instrument->lightOn(), true);
+}
+
+void TestLinkPty::hangUpMidReadingLosesTheConnection()
+{
+    // A whole reading first, so the field holds a value that the broken one has to clear.
+    QVERIFY(connectLink());
     m_link->read();
     QVERIFY(settle(*m_link));
     QCOMPARE(m_host->con, QStringLiteral("123.4"));
